Server URL variables can have any name the API document gives them, but the generated root client does not cope with all of them. Two variables such as `region-id` and `_region_id` can end up under the same keyword when the base URL is formatted, so their values cannot be told apart. A backslash or control character in a variable's name, or a line feed in its default, goes raw into the class docstring and can spoil it. Such variables should give a working client with a readable, one-line description each. Output for ordinary names and defaults must stay as it is.

The root client takes one optional argument per server URL variable, and it builds the base URL by formatting a template string with one keyword per variable. Two texts therefore depend on what the document calls a variable: the keyword in the format call and the sentence in the class docstring. Both are handled for common names, and both have gaps for unusual ones.

The keyword comes from `format_keyword`. When `is_format_keyword` accepts the name, the name is the keyword; otherwise the keyword is `"_"` followed by the parameter name. The function sees one variable at a time, so it cannot know whether another variable already has the keyword it returns. The underscore makes a clash unlikely, but a document is free to have a variable whose own name starts with an underscore.

Take two variables: `region-id` with the parameter `region_id`, and `_region_id` with the parameter `region_id_2`. The hyphenated name cannot be a Python keyword argument, so it becomes `_region_id`. The second name is a valid Python name and stays `_region_id`. For the template `{region-id}/{_region_id}`, `url_format_text` gives `{_region_id}/{_region_id}`, and both entries of `server_variables` hold the keyword `_region_id`.

The client template probably writes one keyword argument per entry, and Python rejects a call that repeats a keyword as a syntax error. Even if it did not, the format string has already lost the difference between the two placeholders. Nothing later can repair that, so the keywords have to be settled here, before the format string is made.

The natural fix is to choose the keywords for the whole list at once. `format_variables` takes all the URL variables and returns them in order, each paired with its keyword in a small `FormatVariable` struct. `url_format_text` and `add_server_variables` then read the same pairs, so the placeholder in the string and the keyword in the call cannot disagree. Today they agree only because both call the same pure function, and that stops being enough once the answer depends on the other variables.

Order matters inside `format_variables`. If keywords were handed out in one pass, `region-id` would take `_region_id` first, and the later variable would have to give up its own name. I therefore reserve every name that can be a keyword first, wherever it stands in the list, and only then look for keywords for the rest. A name that works today keeps its keyword.

For a clash I add an underscore behind the candidate until it is free. A number would do as well, but it needs a counter. A second underscore in front is less attractive, because Python treats names with two leading underscores specially inside a class body, and this call sits in a class. The loop always ends, because the set of taken keywords is finite and each attempt is longer than the last.

With this, the example gives `_region_id_` for `region-id` and `_region_id` for the other variable, and the format string becomes `{_region_id_}/{_region_id}`. If `region-id` is the only variable, its first candidate is free, so it still gets `_region_id`. Constructor parameters do not change in either case, so SDK users pass the same arguments as before.

An alternative is to drop names altogether and use positional placeholders, which could never clash. That would change the generated text for every API with server variables, and the template expects a `keyword` in each entry. Refusing such documents would be simple too, but a private keyword inside one format call is no reason to turn an API away.

The search for a placeholder also moves out of `url_format_text` into `placeholder_at`. The test is the same: the variable's name must follow the opening brace and a closing brace must follow the name, with the first match in list order winning. Only the element type differs, and the loop that doubles stray braces becomes easier to follow. After a match the index still skips the name and its closing brace.

The second gap is the docstring. The default goes through `docstring_default`, which doubles backslashes and turns tabs into four spaces, but the name goes straight to `python::docstring_line` with backslash escaping off. For a variable named `a\x`, the docstring holds `'a\x'`, and Python refuses an incomplete `\x` escape in a string, so the whole module fails to load. Neither text is protected against other control characters: a line feed in the default `eu\nwest` splits the sentence, although a description is meant to be a list of single lines.

I make that one function, `docstring_value`, and use it for both the name and the default. It keeps the backslash and tab rules, and it writes a line feed, a carriage return and the other characters below 0x20 as escapes with a doubled backslash, so the reader sees `\n` or `\x00` as text. The name `a\x` becomes `a\\x` in the source and reads as `a\x`, and the default above reads as `eu\nwest` on one line. The call to `docstring_line` moves inside, so runs of three double quotes are still handled for both. Turning the escape flag on for the name alone would fix its backslashes, but it would leave control characters as they are.

These changes apply whether or not the strict mode is on, since `add_server_variables` is not given the departure options. They only touch names and defaults that hold unusual characters, and keywords that clash. Whether the project wants this recorded in its table of departures from the reference generator still has to be checked. `root_parameter_values` keeps its signature, so the root client class that calls it needs nothing new.

Tests should pin the clashing pair in both list orders, checking the `keyword` entries together with `base_url_format`, since either could be right while the other is wrong. A third variable named `_region_id_` should push the rewritten keyword to `_region_id__`. A lone `region-id` should keep `_region_id`, and a plain `region` should keep its own name. For the descriptions, a name with a backslash, a default with a line feed and a default with a zero byte should each give one line, and an ordinary name and default should give exactly today's sentence.

@@ -46,6 +46,7 @@
   ValueList location_parameters;
   std::string wrapper_location;
   std::string example_base_url;
+  // Each server variable's parameter, default and keyword in the format call of the base URL; no two share a keyword.
   ValueList server_variables;
   std::string base_url_format;
   // What must hold besides a variable given for the variables to make the base URL: no base URL and the default
@@ -173,27 +174,54 @@
   return true;
 }
 
-std::string format_keyword(const ir::UrlVariable& variable) {
-  return is_format_keyword(variable.name) ? variable.name : "_" + variable.parameter;
+// A server variable and its keyword in the base URL's format call.
+struct FormatVariable {
+  const ir::UrlVariable* variable = nullptr;
+  std::string keyword;
+};
+
+// The server variables in order, each with a keyword of its own. A name that can be a keyword is used as it is,
+// wherever in the list it stands; any other variable takes "_" and its parameter, with "_" added behind for as long
+// as another variable has that keyword. The result points into `variables`.
+std::vector<FormatVariable> format_variables(const std::vector<ir::UrlVariable>& variables) {
+  std::set<std::string> taken;
+  for (const ir::UrlVariable& variable : variables) {
+    if (is_format_keyword(variable.name)) taken.insert(variable.name);
+  }
+  std::vector<FormatVariable> out;
+  out.reserve(variables.size());
+  for (const ir::UrlVariable& variable : variables) {
+    std::string keyword = variable.name;
+    if (!is_format_keyword(variable.name)) {
+      keyword = "_" + variable.parameter;
+      while (!taken.insert(keyword).second) keyword += "_";
+    }
+    out.push_back({&variable, std::move(keyword)});
+  }
+  return out;
+}
+
+// The server variable whose placeholder opens with the brace at `open`; null when that brace is only text.
+const FormatVariable* placeholder_at(std::string_view url, std::size_t open,
+                                     const std::vector<FormatVariable>& variables) {
+  for (const FormatVariable& candidate : variables) {
+    const std::string& name = candidate.variable->name;
+    const std::size_t close = open + 1 + name.size();
+    if (close < url.size() && url[close] == '}' && url.substr(open + 1, name.size()) == name) return &candidate;
+  }
+  return nullptr;
 }
 
 // The default URL as a format string: each placeholder of a server variable names its keyword, and every other
 // brace is doubled so that it stays text.
-std::string url_format_text(std::string_view url, const std::vector<ir::UrlVariable>& variables) {
+std::string url_format_text(std::string_view url, const std::vector<FormatVariable>& variables) {
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (url[i] == '{') {
-      const ir::UrlVariable* placeholder = nullptr;
-      for (const ir::UrlVariable& variable : variables) {
-        const std::size_t close = i + 1 + variable.name.size();
-        if (close < url.size() && url[close] == '}' && url.substr(i + 1, variable.name.size()) == variable.name) {
-          placeholder = &variable;
-          break;
-        }
-      }
+      const FormatVariable* placeholder = placeholder_at(url, i, variables);
       if (placeholder != nullptr) {
-        out += "{" + format_keyword(*placeholder) + "}";
-        i += placeholder->name.size() + 1;
+        out += "{" + placeholder->keyword + "}";
+        i += placeholder->variable->name.size() + 1;
         continue;
       }
       out += "{{";
@@ -206,34 +234,50 @@
   return out;
 }
 
-// The docstring form of a server variable's default: backslashes doubled, tabs as four spaces.
-std::string docstring_default(std::string_view value) {
+// The docstring form of a server variable's name or default, which stays on one line: backslashes doubled, tabs as
+// four spaces, and the other C0 controls as escapes that the docstring shows (\n, \r, \xNN).
+std::string docstring_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out;
   for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
       out += "    ";
+    } else if (c == '\n') {
+      out += "\\\\n";
+    } else if (c == '\r') {
+      out += "\\\\r";
+    } else if (byte < 0x20) {
+      out += "\\\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
   }
-  return out;
+  return python::docstring_line(out, false);
+}
+
+// The one line that describes a server variable in the docstring.
+std::string server_variable_description(const ir::UrlVariable& variable) {
+  return "Server URL variable for '" + docstring_value(variable.name) + "'. Defaults to '" +
+         docstring_value(variable.value) + "'.";
 }
 
 void add_server_variables(RootParameters& out, const ir::Environments& environments) {
-  for (const ir::UrlVariable& variable : environments.url_variables) {
-    out.location_docs.push_back(documented(
-        variable.parameter, "typing.Optional[str]",
-        {"Server URL variable for '" + python::docstring_line(variable.name, false) + "'. Defaults to '" +
-         python::docstring_line(docstring_default(variable.value), false) + "'."}));
+  const std::vector<FormatVariable> variables = format_variables(environments.url_variables);
+  for (const FormatVariable& entry : variables) {
+    const ir::UrlVariable& variable = *entry.variable;
+    out.location_docs.push_back(
+        documented(variable.parameter, "typing.Optional[str]", {server_variable_description(variable)}));
     out.location_parameters.emplace_back(variable.parameter + ": typing.Optional[str] = None");
     out.server_variables.push_back(Value::map({{"parameter", variable.parameter},
                                                {"default", python::verbatim_string_literal(variable.value)},
-                                               {"keyword", format_keyword(variable)}}));
-  }
-  out.base_url_format =
-      python::verbatim_string_literal(url_format_text(environments.url_template, environments.url_variables));
+                                               {"keyword", entry.keyword}}));
+  }
+  out.base_url_format = python::verbatim_string_literal(url_format_text(environments.url_template, variables));
 }
 
 void add_location(RootParameters& out, const std::optional<ir::Environments>& environments,
